The load benchmarks for update-terminal sessions cover logging in and keep-alives, but nothing measures what update mode exists for: the host sending UPDATE to terminals that are logged in. A slowdown in finding a session by id, queueing the request or waking the session would go unnoticed. Add a benchmark in which a host, on its own thread, sends UPDATE to each of 1000 logged-in terminals. It should report the time until all have received it, the p50/p99 delivery latency and the number of deliveries. The two existing benchmarks should keep their names, counters and failure message.

The opening comment describes two loads: a login storm of 1000 terminals, and the same number of terminals sending ONLINE once a second. In both of them the terminal speaks first and the session answers. The opposite direction, where the host starts the exchange and the session carries a request down to the terminal, is not measured.

That direction takes a different path through the product. QXUpdateTermSession offers resolve, sendUpdate and release for it, and its contract allows sendUpdate from any thread while the reference is held. A push therefore costs a lookup in the process-wide table, a write under the session mutex and a signal to a task that is probably idle. The keep-alive figures say little about this, because there the session wakes on data from its own socket.

I make this a third benchmark and do not fold it into BM_KeepAliveLoad. Pushing during the keep-alive run would change the round-trip percentiles and the CPU figure which that benchmark reports, so its numbers would no longer be comparable with earlier ones. A separate benchmark also makes it possible to run the push alone with the benchmark library's usual name filter.

The main design question is which thread pushes. SimTlxFleet allows one driving thread, and here that is the benchmark thread. If the same thread sent 1000 updates and only then pumped, the first terminal's request would wait unread until the whole send loop had finished, and its latency would mostly measure that loop. So a host thread runs PushUpdates while the benchmark thread sits in pumpUntil. This also matches real use, where the host is not the thread that reads the terminals' sockets.

The two threads share very little. The host thread needs only firstId and the pushedAt vector, and it never touches the fleet. The benchmark thread reads pushedAt only after host.join(), so the entries need no atomics. The join comes before the check for failure, which means that leaving the loop early cannot destroy a std::thread that is still joinable, and the captured locals outlive the thread in every case.

For each terminal I take the time before resolve, not after it. The host has to find the session before it can send anything, so the lookup belongs to the cost of an update. The end point is the lastRequestAt that the fleet keeps for each terminal. It uses the same steady clock, so the subtraction is valid. It is probably set when the fleet reads the message, so the latency includes any delay in the simulated terminal's own reading, and the figure is best used for comparing runs.

If resolve returns null, PushUpdates skips that terminal. Suppose one of the 1000 sessions is missing from the table: requestsDone then reaches 999 at most, pumpUntil gives up at its default limit of 60 seconds, and the benchmark reports that not every terminal got its UPDATE. I accept the wait because the login step already treats a missing terminal in the same way. The reference is released straight after sendUpdate, since a session's destructor waits for every reference and a leaked one would block the teardown.

The iteration time runs from just before the host thread starts until the fleet has counted kTerminals requests. It therefore includes the creation of one thread, which should be small beside 1000 deliveries. I take the end time before the join, so that waiting for the host thread to exit is not counted.

The new benchmark needs the same login step as the other two, and that step already exists twice: connectAll, pumpUntil on repliesDone, WaitFor on gLogins, and the same SkipWithError text. A third copy would be one too many, so I move it into LogInFleet, which returns false after it has marked the state as skipped. Callers only have to break. The error text stays exactly as it is.

In BM_LoginStorm the timed span must keep its meaning. start is still taken right before the login step, and heapBefore is still read before start. The one shift is that gLogins is now loaded inside the timed span, as the first statement of LogInFleet. That is a single atomic load against 1000 connections. The value is still right as a baseline, because the load happens before connectAll and no terminal of the new fleet can have logged in by then.

The percentile rule moves as well, from a lambda over roundTrips to a Percentile function over any sorted vector. The arithmetic is unchanged. With 5000 round trips, which is what 1000 terminals sending once a second for five seconds should produce, p99 is 0.99 times 4999, or 4949.01, so both forms pick index 4949. For p50 both pick index 2499. An empty vector still gives 0.0.

The push runs three iterations, and I collect the latencies of all of them in one vector before sorting. A single push gives 1000 samples, so its p99 would rest on about ten values. Three pushes give 3000 samples, where p99 is the element at index 2969 and p50 the one at index 1499. The updates counter reports how many samples there are, so a full run should show 3000 and a shorter one is easy to recognise.

If the login or the delivery fails in the first iteration, the loop ends with an empty vector. Both percentiles are then 0.0 and updates is 0, beside the error that SkipWithError has set. After a successful iteration CloseFleet waits for the logouts, so the next iteration does not overlap with sessions that are still closing. Each fleet also takes fresh ids from gNextId, so an UPDATE cannot reach a session of an earlier round.

A benchmark has no assertions of its own, so the conditions that end it carry the checking: all terminals must log in, and all must receive a request. When it is first run, I would confirm that updates reads 3000 and that the other two benchmarks still print the same set of counters. It also has to be checked that the sessions send these terminals no request other than UPDATE, since requestsDone counts requests of every kind. The opening comment gains an entry for the new load and says which thread plays the host.

@@ -2,8 +2,11 @@
 //  - login storm: 1000 terminals connect and log in at once; the time until every
 //    "200 OK" and every login record has arrived, and the heap held per session;
 //  - keep-alive load: the same 1000 terminals send ONLINE once a second each; the
-//    round-trip p50/p99 and the CPU the product's threads use.
-// The simulated terminals (the shared fleet) run on the benchmark thread.
+//    round-trip p50/p99 and the CPU the product's threads use;
+//  - update push: the host sends UPDATE to each of 1000 logged-in terminals; the time
+//    until every terminal has it, and the p50/p99 from the host's lookup to the arrival.
+// The simulated terminals (the shared fleet) run on the benchmark thread; the host of the
+// update push runs on a thread of its own.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,6 +26,8 @@
 #include "Mervane/Core/TLXMessageCenter.h"
 #include "Mervane/Core/TerminalLoginEvent.h"
 #include "Mervane/Core/TerminalLogoutEvent.h"
+#include "runtime/OSRef.h"
+#include "runtime/StrPtrLen.h"
 #include "runtime/TestRuntime.h"
 #include "support/SimTlxFleet.h"
 
@@ -75,23 +80,35 @@
 
 uint32_t gNextId = 1;
 
+// Connects the fleet and waits for every "200 OK" and every login record. Otherwise marks
+// the benchmark as failed and returns false.
+bool LogInFleet(benchmark::State& state, SimTlxFleet& fleet, uint16_t port) {
+  const int loginsBefore = gLogins.load();
+  fleet.connectAll(port, /*loginOnConnect=*/true);
+  if (!fleet.pumpUntil([&] { return fleet.repliesDone() >= kTerminals; }) ||
+      !WaitFor(gLogins, loginsBefore + kTerminals)) {
+    state.SkipWithError("not every terminal logged in within 60 s");
+    return false;
+  }
+  return true;
+}
+
+// The value at fraction `p` of `sorted` (ascending); 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
 void BM_LoginStorm(benchmark::State& state) {
   const uint16_t port = ListenerPort();
   double heapPerSession = 0;
   for (auto _ : state) {
     auto fleet = std::make_unique<SimTlxFleet>(kTerminals, gNextId);
     gNextId += kTerminals;
-    const int loginsBefore = gLogins.load();
     const int logoutsBefore = gLogouts.load();
     const size_t heapBefore = mallinfo2().uordblks;
 
     const auto start = Clock::now();
-    fleet->connectAll(port, /*loginOnConnect=*/true);
-    if (!fleet->pumpUntil([&] { return fleet->repliesDone() >= kTerminals; }) ||
-        !WaitFor(gLogins, loginsBefore + kTerminals)) {
-      state.SkipWithError("not every terminal logged in within 60 s");
-      break;
-    }
+    if (!LogInFleet(state, *fleet, port)) break;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
     heapPerSession = static_cast<double>(mallinfo2().uordblks - heapBefore) / kTerminals;
@@ -114,14 +131,8 @@
   for (auto _ : state) {
     auto fleet = std::make_unique<SimTlxFleet>(kTerminals, gNextId);
     gNextId += kTerminals;
-    const int loginsBefore = gLogins.load();
     const int logoutsBefore = gLogouts.load();
-    fleet->connectAll(port, /*loginOnConnect=*/true);
-    if (!fleet->pumpUntil([&] { return fleet->repliesDone() >= kTerminals; }) ||
-        !WaitFor(gLogins, loginsBefore + kTerminals)) {
-      state.SkipWithError("not every terminal logged in within 60 s");
-      break;
-    }
+    if (!LogInFleet(state, *fleet, port)) break;
 
     // The product's CPU: the whole process minus this thread, which runs the terminals.
     const double processBefore = CpuSeconds(RUSAGE_SELF);
@@ -134,11 +145,8 @@
     state.SetIterationTime(wall);
 
     std::sort(roundTrips.begin(), roundTrips.end());
-    auto percentile = [&](double p) {
-      return roundTrips.empty() ? 0.0 : roundTrips[static_cast<size_t>(p * (roundTrips.size() - 1))];
-    };
-    state.counters["rtt_p50_us"] = percentile(0.50);
-    state.counters["rtt_p99_us"] = percentile(0.99);
+    state.counters["rtt_p50_us"] = Percentile(roundTrips, 0.50);
+    state.counters["rtt_p99_us"] = Percentile(roundTrips, 0.99);
     state.counters["product_cpu_percent"] = 100.0 * productCpu / wall;
     state.counters["round_trips"] = static_cast<double>(roundTrips.size());
     CloseFleet(fleet, logoutsBefore);
@@ -146,6 +154,59 @@
 }
 BENCHMARK(BM_KeepAliveLoad)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The host's side of an update: finds the session of each terminal from `firstId` on, one
+// per entry of `pushedAt`, and queues UPDATE for it. Each entry gets the time before the
+// lookup. A terminal without a session is passed over.
+void PushUpdates(uint32_t firstId, std::vector<Clock::time_point>& pushedAt) {
+  const StrPtrLen type("IP");
+  const StrPtrLen version("2.0.0");
+  for (size_t i = 0; i < pushedAt.size(); ++i) {
+    pushedAt[i] = Clock::now();
+    OSRef* ref = QXUpdateTermSession::resolve(firstId + static_cast<uint32_t>(i));
+    if (ref == nullptr) continue;
+    static_cast<QXUpdateTermSession*>(ref->GetObject())->sendUpdate(type, version);
+    QXUpdateTermSession::release(ref);
+  }
+}
+
+void BM_UpdatePush(benchmark::State& state) {
+  const uint16_t port = ListenerPort();
+  std::vector<double> deliveries;  // microseconds, of every iteration
+  for (auto _ : state) {
+    const uint32_t firstId = gNextId;
+    auto fleet = std::make_unique<SimTlxFleet>(kTerminals, firstId);
+    gNextId += kTerminals;
+    const int logoutsBefore = gLogouts.load();
+    if (!LogInFleet(state, *fleet, port)) break;
+
+    // The host pushes while this thread reads, so no request waits for the last push.
+    std::vector<Clock::time_point> pushedAt(kTerminals);
+    const auto start = Clock::now();
+    std::thread host([&] { PushUpdates(firstId, pushedAt); });
+    const bool delivered =
+        fleet->pumpUntil([&] { return fleet->requestsDone() >= kTerminals; });
+    const auto end = Clock::now();
+    host.join();
+    if (!delivered) {
+      state.SkipWithError("not every terminal got its UPDATE within 60 s");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+
+    for (size_t i = 0; i < pushedAt.size(); ++i) {
+      const std::chrono::duration<double, std::micro> latency =
+          fleet->terminal(i).lastRequestAt - pushedAt[i];
+      deliveries.push_back(latency.count());
+    }
+    CloseFleet(fleet, logoutsBefore);
+  }
+  std::sort(deliveries.begin(), deliveries.end());
+  state.counters["delivery_p50_us"] = Percentile(deliveries, 0.50);
+  state.counters["delivery_p99_us"] = Percentile(deliveries, 0.99);
+  state.counters["updates"] = static_cast<double>(deliveries.size());
+}
+BENCHMARK(BM_UpdatePush)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
